The benchmark states speed goals at the top of the file: a median under 15 ms for a full redraw, under 2 ms for a 300-s view, and no full redraws while the cursor overlay moves. The program only prints its numbers and returns 0 after a finished run, so a script cannot tell when a goal is missed. Please add a --check_goals option that says for each goal whether it was met, missed or not measured, and that ends with a distinct non-zero exit code when a measured goal is missed. Without the option, output and exit codes stay as they are.

The comment at the top of the file gives three goals: a median full redraw under 15 ms at full range, under 2 ms for a 300-s view, and no redraw of the series when the cursor overlay moves. Nothing in main acts on them. After ReportUnrecognizedArguments it calls RunSpecifiedBenchmarks, shuts the library down, resets view and returns 0. A reader has to compare the printed table with the comment by eye, and a script that looks at the exit code learns nothing.

The overlay benchmark shows the same gap. It publishes a full_redraws counter, and its comment says that the stated goal for this number is zero. If c1 or c4 starts to redraw fully on every SetOverlayLine, the counter rises, but the program still ends as a success.

I make the check opt-in through --check_goals. Redraw times depend on the machine and on the build type, so an unoptimised build or a loaded computer can miss 15 ms without any fault in the view. If the check always ran, people who only want numbers would get a failing exit code. Without the option, main still calls RunSpecifiedBenchmarks with no argument and returns 0 afterwards.

One alternative is to time the loops inside the benchmark bodies and call SkipWithError when they are too slow. That would judge a single repetition, while the goals are medians, and the library only computes the median after all repetitions have finished. A reporter receives those aggregates ready-made. I therefore derive GoalReporter from ConsoleReporter, let the base class print the table, and pick out the values that the goals need.

The limits go into one constexpr array, Goals, where each entry names its benchmark function, a limit and, where it applies, a counter. An entry without a counter is a time goal, judged strictly as under the limit, which is how the comment words it. An entry with a counter is met when the value is at most the limit, so a limit of 0 means that no full redraw is allowed. One comparison for both kinds would not work, because a count of 0 is not under 0.

For time goals, MeasuredValue accepts only the aggregate named median and reads GetAdjustedRealTime, which is expressed in the benchmark's own unit. Both redraw benchmarks set kMillisecond, so the value compares directly with 15 and 2. I use real time rather than CPU time, because the wait is what a user of the view notices. Both benchmarks keep five repetitions, but the number now comes from MedianRepetitions, whose comment says that the goals rest on it. With a single repetition the library would compute no median.

BM_CursorOverlayMove has no repetitions of its own, so its counter normally arrives in a plain run with an empty aggregate name. If someone passes --benchmark_repetitions, there are aggregates as well, and with aggregates-only reporting there is nothing else. For that reason a counter goal also accepts the mean, which is above zero as soon as one repetition has a full redraw. The median could hide a single bad repetition out of five, and a standard deviation is not a count at all. When several runs qualify, the reporter keeps the largest value.

Take a median of 17.2 ms for BM_RedrawFullRange. Today the table shows 17.2 and the program returns 0. With --check_goals it prints "goal missed: BM_RedrawFullRange 17.2 ms (under 15)" after the table and returns 2. A median of 9.5 ms gives "goal met: BM_RedrawFullRange 9.5 ms (under 15)", and if the other goals are not missed either, the exit code is 0.

For the overlay, suppose the counter ends at 4. Today this is only a number beside the timing. With the option the line reads "goal missed: BM_CursorOverlayMove 4 full_redraws (at most 0)" and the exit code is 2. A counter of 0 satisfies the at-most comparison and counts as met.

A --benchmark_filter can leave some benchmarks out. I do not treat the missing ones as failures, since checking only the 300-s view while working on it is a reasonable thing to do. Each goal without a value gets a "goal not measured" line instead. That line also exposes a misspelt name in Goals, which would otherwise drop out of the check unnoticed. The consequence is that a filter that matches nothing still ends with 0, so an automated job should run without a filter.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, or main would return 1. TakeFlag does this right after Initialize, when the library has already consumed its own flags. It moves the remaining arguments together and lowers argc, so a genuinely unknown argument is still rejected as before. I chose 2 for a missed goal so that a script can tell it apart from the 1 that a bad command line returns.

Passing a reporter to RunSpecifiedBenchmarks replaces the display reporter that the library would create itself. With --check_goals, therefore, --benchmark_format and --benchmark_color no longer shape the console output, and I ask for OO_None so that redirected output holds no colour codes. The file written by --benchmark_out goes through a separate reporter and is not affected. The opening comment states this, because someone who combines the option with JSON on the console would otherwise be surprised.

The counter name is now needed in two places, in the benchmark that fills it and in the goal that reads it. I put it into FullRedrawsCounter, so that renaming it in one place cannot silently turn the goal into an unmeasured one. The published name stays full_redraws. The comment above the baseline count now says where the zero is enforced, instead of only calling it a stated goal.

The comparisons are what a check should pin down, and they can be tried without depending on machine speed. A time value of exactly 15 must count as missed and 14.9 as met, while a counter of 0 is met and 1 is missed. Temporarily setting the full-range limit to 0 should yield the missed line and exit code 2 on any machine. The same run without --check_goals should still end with 0, and an unknown argument next to the option should still end with 1.

@@ -2,9 +2,20 @@
 // (175,001 resampled samples), offscreen. Goals (median): a full redraw of
 // both charts under 15 ms at full range and under 2 ms for a 300-s view;
 // moving the cursor overlay never redraws the series.
+//
+// With --check_goals the results are held against these goals (Goals below)
+// and the program ends with 2 when one is missed. The console output is then
+// always the plain table, whatever --benchmark_format and --benchmark_color
+// say; --benchmark_out works as usual.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -18,6 +29,26 @@
 {
 
 using qen::platform::ChartAxisId;
+
+// The counter of BM_CursorOverlayMove that its goal reads.
+constexpr char FullRedrawsCounter[] = "full_redraws";
+
+// The time goals are medians, which the library computes only over several repetitions.
+constexpr int MedianRepetitions = 5;
+
+struct Goal {
+    const char* benchmark; // name of the benchmark function
+    double limit;
+    // Null for a time goal: the median in ms stays under the limit. Otherwise the named counter is
+    // at most the limit.
+    const char* counter = nullptr;
+};
+
+constexpr std::array Goals = {
+    Goal{"BM_RedrawFullRange", 15},
+    Goal{"BM_Redraw300s", 2},
+    Goal{"BM_CursorOverlayMove", 0, FullRedrawsCounter},
+};
 
 // Shared by every benchmark so the full-size series and the widget are built once; each benchmark
 // puts the time range back to the whole record with ShowTimes(0, 0).
@@ -99,7 +130,7 @@
 }
 BENCHMARK(BM_RedrawFullRange)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(MedianRepetitions)
     ->ReportAggregatesOnly(true);
 
 void BM_Redraw300s(benchmark::State& state)
@@ -111,7 +142,10 @@
         View()->Redraw();
     ShowTimes(0, 0);
 }
-BENCHMARK(BM_Redraw300s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redraw300s)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(MedianRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_CursorOverlayMove(benchmark::State& state)
 {
@@ -120,7 +154,7 @@
     auto* c1 = View()->Chart1;
     auto* c4 = View()->Chart4;
     // Taken after the initial Redraw, so the counter reports only full redraws caused by overlay
-    // moves. The stated goal for this number is zero.
+    // moves. Its entry in Goals holds this number to zero under --check_goals.
     const int full = c1->FullRedrawCount() + c4->FullRedrawCount();
     const QRect plot = c1->PlotRect();
     int x = plot.left();
@@ -132,9 +166,79 @@
         c1->SetOverlayLine(0, x, Qt::black);
         c4->SetOverlayLine(0, x, Qt::black);
     }
-    state.counters["full_redraws"] = c1->FullRedrawCount() + c4->FullRedrawCount() - full;
+    state.counters[FullRedrawsCounter] = c1->FullRedrawCount() + c4->FullRedrawCount() - full;
 }
 BENCHMARK(BM_CursorOverlayMove)->Unit(benchmark::kMicrosecond);
+
+// The value a run gives for a goal; none from the runs of other benchmarks and from aggregates the
+// goal is not about.
+std::optional<double> MeasuredValue(const Goal& goal, const benchmark::BenchmarkReporter::Run& run)
+{
+    if (run.run_name.function_name != goal.benchmark)
+        return std::nullopt;
+    if (!goal.counter) {
+        if (run.aggregate_name != "median")
+            return std::nullopt;
+        return run.GetAdjustedRealTime(); // in the benchmark's unit, ms for the time goals
+    }
+    // Under --benchmark_repetitions the mean is above zero as soon as one repetition is.
+    const auto counter = run.counters.find(goal.counter);
+    if (counter == run.counters.end() ||
+        !(run.aggregate_name.empty() || run.aggregate_name == "mean"))
+        return std::nullopt;
+    return counter->second.value;
+}
+
+// Prints the usual table and keeps the largest value measured for each goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (size_t i = 0; i < Goals.size(); ++i) {
+                if (const auto value = MeasuredValue(Goals[i], run))
+                    measured_[i] = std::max(measured_[i].value_or(*value), *value);
+            }
+        }
+    }
+
+    // One line per goal; false when a measured one is missed. A goal whose benchmark was filtered
+    // out is named but does not count as missed.
+    bool PrintGoals() const
+    {
+        bool allMet = true;
+        for (size_t i = 0; i < Goals.size(); ++i) {
+            const Goal& goal = Goals[i];
+            if (!measured_[i]) {
+                std::printf("goal not measured: %s\n", goal.benchmark);
+                continue;
+            }
+            const double value = *measured_[i];
+            const bool met = goal.counter ? value <= goal.limit : value < goal.limit;
+            std::printf("goal %s: %s %g %s (%s %g)\n", met ? "met" : "missed", goal.benchmark,
+                        value, goal.counter ? goal.counter : "ms",
+                        goal.counter ? "at most" : "under", goal.limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    std::array<std::optional<double>, Goals.size()> measured_;
+};
+
+// Takes flag out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove(argv + 1, end, flag);
+    argc = int(rest - argv);
+    return rest != end;
+}
 
 } // namespace
 
@@ -145,10 +249,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     view.reset(); // before the application goes
-    return 0;
-}
+    // 2 tells a missed goal from the 1 of a bad command line.
+    return !checkGoals || reporter.PrintGoals() ? 0 : 2;
+}
